When the saver's window becomes larger than the frame it draws, for example after the desktop resolution changes, the picture sits in the top-left corner and the rest of the window is never painted. The frame should appear centred at its own size, with the area around it black. In a direction where the window is not larger, the picture should stay where it is today.

`copyToWindow` fetches the window surface and, when `fromBackBuffer` is true, blits the whole of `canvas_->surface()` onto it with a null destination rectangle. SDL reads that as position (0, 0) and copies at most the frame's own size. The back buffer gets its size when the `SurfaceCanvas` is constructed, and that class offers no way to resize it. The window surface, on the other hand, follows the window. Once the window is larger, the blit leaves a strip on the right, at the bottom or on both sides, and nothing in this function writes to that strip before `SDL_UpdateWindowSurface` shows it. Its content is then whatever the surface happened to hold, although the window is meant to be black.

Take a 1920 by 1080 frame on a 2560 by 1440 window surface. Today the frame covers columns 0 to 1919 and rows 0 to 1079, so 640 columns and 360 rows stay unpainted. With the new placement the frame starts at (320, 180), with black margins of 320 columns on each side and 180 rows above and below. On a 1280 by 1024 surface both differences are negative, so the position is clamped to (0, 0) and the visible part is the same as today.

I considered scaling the frame to the window with `SDL_BlitScaled`. The scene is made of lines one pixel wide, and a scaled blit that skips source pixels while shrinking can drop such lines altogether. Drawing at the new size would need a new canvas and a new layout, which is more than this window can decide alone. Centring keeps every pixel of the frame sharp. For a smaller window I clamp to the edge instead of centring the crop, because the status label sits at left 8, top 0 of the frame and a centred crop would cut into it.

The margins are four rectangles around the frame, and I skip any whose width or height is not positive. When the sizes match, all four are skipped and the work is still a single blit at (0, 0), so ordinary frames cost practically nothing extra. The fills have to come before the blit, because `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. Both happen on the window surface before the one update, so no half-painted state is shown. An odd difference puts the extra pixel on the right or at the bottom: 5 spare columns become 2 and 3.

When `fromBackBuffer` is false the surface already holds the frame with its margins, so that path needs no change. Pointer positions remain in window pixels, so on a larger window they no longer line up with the scene's coordinates. The handlers probably use them only to notice movement, but that still has to be checked. A test should pin down the position and the black margins for a window larger in both directions, larger in only one, smaller, and equal in size.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* kTitle = "シュタイナー問題";
+
+// Where the frame goes on the window surface: centred where the window is larger, at the left or
+// top edge where it is not, so that the status label in the frame's corner stays in view.
+SDL_Rect framePlace(const SDL_Surface* frame, const SDL_Surface* front) {
+  return {std::max(0, (front->w - frame->w) / 2), std::max(0, (front->h - frame->h) / 2),
+          frame->w, frame->h};
+}
+
+// Paints black what the frame at the given place leaves free of the window surface; nothing when
+// the frame covers all of it.
+void blackenMargins(SDL_Surface* front, const SDL_Rect& place) {
+  const int right = place.x + place.w;
+  const int bottom = place.y + place.h;
+  const SDL_Rect margins[] = {
+      {0, 0, front->w, place.y},                    // above
+      {0, bottom, front->w, front->h - bottom},     // below
+      {0, place.y, place.x, place.h},               // left
+      {right, place.y, front->w - right, place.h},  // right
+  };
+  const Uint32 black = SDL_MapRGB(front->format, 0, 0, 0);
+  for (const SDL_Rect& margin : margins) {
+    if (margin.w > 0 && margin.h > 0) SDL_FillRect(front, &margin, black);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +90,13 @@
   if (!window_) return;
   SDL_Surface* front = SDL_GetWindowSurface(window_);
   if (!front) return;
-  if (fromBackBuffer) SDL_BlitSurface(canvas_->surface(), nullptr, front, nullptr);
+  if (fromBackBuffer) {
+    SDL_Surface* frame = canvas_->surface();
+    SDL_Rect place = framePlace(frame, front);
+    // Before the blit, which clips place to the window surface.
+    blackenMargins(front, place);
+    SDL_BlitSurface(frame, nullptr, front, &place);
+  }
   SDL_UpdateWindowSurface(window_);
 }
 
